dragprobe only ever puts one instrument on the raster before a drag, so a drag test cannot drop a kind where the room is smaller than its default size. It also says nothing about the frames the editor holds after a drop, which is what the user actually sees. Add a `--crowded` option that fills the raster except for one gap, smaller than the dragged kind but larger than its minimum size, in both orientations. Add a `--frames` option that reports the editor's frames and the selected one. Without these options the output must stay as it is.

The probe exists so that a drag can be made from outside through the real window system while a script reads what happens from standard output. Today the scripted plug-in reports one placed instrument, "Dial", in `layout.placedCells`, and once the kind is dropped it reports that one plus "PeakMeter#1" in `layout.addedCells`. In landscape these are `QRect(0, 0, 8, 6)` and `QRect(12, 6, 8, 6)` on a raster of 32 by 18 cells. The rest of the raster is empty, so the only situations a script can reach are plenty of room and a place that is already taken.

The interesting part of the editor lies between those two. Its snap search cuts every frame that the candidate touches out of it, and gives up when less than 90 % of the minimum size is left. A candidate that is cut but still large enough is exactly the case in which the kind lands smaller than its default size, and the probe never prepares it. It needs a gap of a known size, surrounded by frames on all sides.

The second gap is in what gets reported. `report` prints plug-in calls, the snap place and the start and end of the drag. The calls show what the editor asked for, but they do not show that it rebuilt its frames from the answer, or which frame ended up selected. A drop could reach the plug-in correctly and leave the raster looking unchanged, and the output would read the same.

For the crowded raster I want fixed cells rather than a computed filling. In landscape four more instruments stand in `QRect(8, 0, 24, 6)`, `QRect(0, 6, 13, 6)`, `QRect(19, 6, 13, 6)` and `QRect(0, 12, 32, 6)`. Together with the placed one they cover everything except `QRect(13, 6, 6, 6)`. Portrait is the same picture transposed: the columns become rows and the gap is `QRect(6, 13, 6, 6)`. Written out like this, the tiling can be checked by eye, whereas a formula would need one branch per orientation anyway.

The sizes work out as intended. A landscape cell is 800 / 32 = 25 pixels wide and 480 / 18, about 26.7 pixels, high, so the gap is 150 by 160 pixels. The dragged kind has a default size of 200 by 160 and a minimum of 100 by 80. It therefore cannot keep its width, and yet there is a clear margin above the minimum. That margin matters because a frame's rectangle includes a margin of its own, so the cut probably takes a few more pixels than the cells suggest.

The gap is centred on the existing free place. In landscape its centre is cell 16 by 9, which is pixel 400 by 240, and that is already `freePlace`. In portrait the centre is cell 9 by 16, or pixel 240 by 400, again the value that stands there. So the "place free" line can keep its name and meaning, and a script can use the same drag steps for both rasters. A separate line for the gap would only force scripts to branch.

I considered passing a flag down to `scriptPlugins`, but the layout is the natural carrier. `Orientation` already holds the placed instrument and the cells of the dropped one, so the additional instruments belong beside them. The plain layouts leave that list empty, and `crowdedLayout` returns a copy with the list filled and `addedCells` set to the gap. `scriptPlugins` then has no mode to test: it appends whatever the layout lists, and for a plain layout it produces the same two answers as now.

In the crowded answers the further instruments are named "Dial#1" to "Dial#4" and share the group "Audio 2" with the first one. The dropped record stands in the gap regardless of which cells the editor actually sent, because the fake only replays its script. A test of the snap result should therefore read the AddInstrument call and the snap line, and use the frame lines to check that the editor shows what the plug-in answered. It should not treat the frame's rectangle as proof of the cells that were sent.

For the frames I want changes rather than a full listing on every poll, in line with the way calls and the snap place are already reported. The editor rebuilds its frames from the plug-in's positions, so the pointers in `getFrames` are not a stable identity. If I compared pointers, each rebuild would look like every frame going away and coming back. Group and name together identify an instrument, and comparing rectangles under that key stays quiet through a rebuild that changes nothing.

The lines put the rectangle first and the name last, since "Audio 2/Dial" contains a space. A script can split off four numbers and take the rest as the name. The rectangles are the frames' own geometry inside the editor, so they are in raster coordinates like the snap label's geometry. Converting them to window coordinates would make the two awkward to compare.

Selection gets its own line instead of a word on each frame line. The dropped record carries the focus flag, so the editor probably checks its frame, and one line naming the selected frame is easier to wait for. Nothing is printed while no frame has ever been selected, and "frame selected none" appears only when an earlier selection disappears. The frames are radio buttons of which at most one is checked, so a single name is enough.

Order matters to a script that waits for "drag ended". The frames must be reported after the calls and before the drag state, so that what a drop did is already in the output when the end of its drag is announced. The first report happens just before "ready", which means the starting frames are listed before the script makes its first move. With `--frames` on the plain raster that is one "frame added" line for "Audio 2/Dial", and with `--crowded` as well there are five.

Both additions are options because scripts may already read this output, and a new line in the plain run could upset one that matches strictly. With neither option, the layout holds the same values as today, the plug-in answers hold the same records, and `reportFrames` is never called. The two are also independent of each other: frames are useful on the plain raster, and a crowded run may care only about the snap place.

A test should pin down a few things. In a crowded run in each orientation, moving over the free place should show a snap place narrower than the default size on the shortened side, and a drop should be followed by an AddInstrument call, then "frame added" for "Audio 1/PeakMeter#1", then the end of the drag. Dragging onto the taken place should show no snap and add no frame. A plain run should be checked to contain no line that starts with "frame". The exact snap rectangle depends on the frame margins, so that number has to be checked against the editor before a test fixes it.

@@ -3,9 +3,16 @@
 // a drag from a list onto the raster is made from outside with xdotool, so the drag
 // runs through the window system as a user's does.
 //
-//     dragprobe [--portrait]
+//     dragprobe [--portrait] [--crowded] [--frames]
 //
 // The raster is 800x480 pixels of 32 by 18 cells, or with --portrait 480x800 of 18 by 32.
+// One instrument stands on it. With --crowded four more fill the rest but for a gap around
+// the free place, smaller than the dragged kind's default size and larger than its minimum.
+// With --frames the editor's frames are reported too, first before "ready" and then as they
+// change: "frame added X Y W H GROUP/NAME", "frame placed X Y W H GROUP/NAME" (a known
+// frame with a new rectangle), "frame removed GROUP/NAME" and "frame selected GROUP/NAME",
+// or "frame selected none" once no frame is selected any more. The rectangles of frames are
+// in raster coordinates.
 // Before "ready" it prints, in window coordinates: "window TITLE", "raster X Y W H",
 // "row instrument X Y" and "row preset X Y" (the first row of each list), "place free
 // X Y" (room for the dragged kind), "place taken X Y" (on an instrument already there),
@@ -32,6 +39,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QMap>
 #include <QPainter>
 #include <QPluginLoader>
 #include <QPushButton>
@@ -80,12 +88,30 @@
     QRect placedCells;
     QPoint freePlace;
     QRect addedCells;
+    // The further instruments of a crowded raster; none on the plain one.
+    std::vector<QRect> crowdCells = {};
 };
 
 const Orientation s_landscape{QSize(800, 480), 32, 18, QSize(200, 160), QSize(100, 80), true,
                               QRect(0, 0, 8, 6), QPoint(400, 240), QRect(12, 6, 8, 6)};
 const Orientation s_portrait{QSize(480, 800), 18, 32, QSize(160, 200), QSize(80, 100), false,
                              QRect(0, 0, 6, 8), QPoint(240, 400), QRect(6, 12, 6, 8)};
+
+// The orientation's layout with its raster filled but for a gap of 6 by 6 cells. The gap is
+// centred on the free place and two cells short of the dragged kind's longer side; the
+// dropped kind stands in it.
+Orientation crowdedLayout(bool portrait)
+{
+    Orientation layout = portrait ? s_portrait : s_landscape;
+    if (portrait) {
+        layout.crowdCells = {QRect(0, 8, 6, 24), QRect(6, 0, 6, 13), QRect(6, 19, 6, 13), QRect(12, 0, 6, 32)};
+        layout.addedCells = QRect(6, 13, 6, 6);
+    } else {
+        layout.crowdCells = {QRect(8, 0, 24, 6), QRect(0, 6, 13, 6), QRect(19, 6, 13, 6), QRect(0, 12, 32, 6)};
+        layout.addedCells = QRect(13, 6, 6, 6);
+    }
+    return layout;
+}
 
 // A picture that shows its own size and orientation in a list and as a drag picture.
 bool writePicture(const QString& file, const QSize& size, const QColor& from, const QColor& to, const QString& text)
@@ -143,8 +169,8 @@
     return true;
 }
 
-// Scripts the plug-ins: the raster's cells, one instrument placed before the drag and,
-// once the dragged kind is added, that one too where the drop's cells put it.
+// Scripts the plug-ins: the raster's cells, the layout's instruments placed before the drag
+// and, once the dragged kind is added, that one too in the layout's cells for it.
 void scriptPlugins(const Orientation& layout)
 {
     const QSizeF cell(double(layout.raster.width()) / layout.columns, double(layout.raster.height()) / layout.rows);
@@ -153,13 +179,19 @@
                                                                rasterAxis(layout.rows, layout.raster.height())});
     editor->setAnswers(QStringLiteral("SetSelectedInstrument"), {true});
     editor->setAnswers(QStringLiteral("AddInstrument"), {true});
-    const QVariantMap placed =
-        positionRecord(QStringLiteral("Dial"), QStringLiteral("Audio 2"), layout.placedCells, cell, QColor(220, 120, 30), false);
-    const QVariantMap dropped =
-        positionRecord(QStringLiteral("PeakMeter#1"), s_group, layout.addedCells, cell, QColor(40, 120, 220), true);
+    const QString dialGroup = QStringLiteral("Audio 2");
+    const QColor dialColour(220, 120, 30);
+    QVariantList before;
+    before.append(positionRecord(QStringLiteral("Dial"), dialGroup, layout.placedCells, cell, dialColour, false));
+    for (const QRect& cells : layout.crowdCells) {
+        const QString name = QStringLiteral("Dial#%1").arg(before.size());
+        before.append(positionRecord(name, dialGroup, cells, cell, dialColour, false));
+    }
+    QVariantList after = before;
+    after.append(
+        positionRecord(QStringLiteral("PeakMeter#1"), s_group, layout.addedCells, cell, QColor(40, 120, 220), true));
     editor->setAnswers(QStringLiteral("QueryInstrumentPositions"),
-                       {QVariantMap{{"records", QVariantList{placed}}},
-                        QVariantMap{{"records", QVariantList{placed, dropped}}}});
+                       {QVariantMap{{"records", before}}, QVariantMap{{"records", after}}});
     for (int slot = 0; slot < PluginSlots::SlotCount; ++slot)
         fakeInSlot(slot)->setAnswers(QStringLiteral("LoadPreset"), {true});
 }
@@ -184,20 +216,25 @@
     }
 }
 
-// What changed since the last look: new plug-in calls, the drag, the snap place.
+// What changed since the last look: new plug-in calls, the drag, the snap place and, when
+// asked for, the editor's frames.
 class Reporter
 {
 public:
-    explicit Reporter(QLabel* snap)
-        : m_snap(snap)
+    Reporter(const CInstrumentWidget* editor, bool reportsFrames)
+        : m_editor(editor)
+        , m_snap(editor->getSnapLabel())
+        , m_reportsFrames(reportsFrames)
     {
     }
 
     void report()
     {
-        // The calls a drop made come before the end of its drag.
+        // The calls a drop made and the frames it left come before the end of its drag.
         reportCalls();
         reportSnap();
+        if (m_reportsFrames)
+            reportFrames();
         const bool dragging = g_drag != nullptr;
         if (dragging != m_dragging) {
             m_dragging = dragging;
@@ -244,7 +281,46 @@
         m_snapState = state;
     }
 
+    static QString frameName(const InstrumentButton* frame)
+    {
+        return frame->getGroupName() + QLatin1Char('/') + frame->getInstrumentName();
+    }
+
+    // The editor makes its frames anew from the plug-in's positions, so a frame is known
+    // by its group and name and not by its address.
+    void reportFrames()
+    {
+        QMap<QString, QRect> frames;
+        QString selected;
+        for (const InstrumentButton* frame : m_editor->getFrames()) {
+            const QString name = frameName(frame);
+            frames.insert(name, frame->geometry());
+            if (frame->isChecked())
+                selected = name;
+        }
+        for (auto known = m_frames.cbegin(); known != m_frames.cend(); ++known) {
+            if (!frames.contains(known.key()))
+                printLine(QStringLiteral("frame removed ") + known.key());
+        }
+        for (auto frame = frames.cbegin(); frame != frames.cend(); ++frame) {
+            const bool isKnown = m_frames.contains(frame.key());
+            if (isKnown && m_frames.value(frame.key()) == frame.value())
+                continue;
+            printLine((isKnown ? QStringLiteral("frame placed ") : QStringLiteral("frame added "))
+                      + rectText(frame.value()) + QLatin1Char(' ') + frame.key());
+        }
+        if (selected != m_selected)
+            printLine(QStringLiteral("frame selected ") + (selected.isEmpty() ? QStringLiteral("none") : selected));
+        m_frames = frames;
+        m_selected = selected;
+    }
+
+    const CInstrumentWidget* m_editor;
     QLabel* m_snap;
+    bool m_reportsFrames;
+    // The frames and the selected one as last reported, by group and name.
+    QMap<QString, QRect> m_frames;
+    QString m_selected;
     qsizetype m_reported[PluginSlots::SlotCount] = {0, 0};
     bool m_dragging = false;
     bool m_pictureShown = false;
@@ -259,8 +335,11 @@
     QStandardPaths::setTestModeEnabled(true);
     registerOvConfResources();
     OvConfApp app(argc, argv);
-    const bool portrait = app.arguments().contains(QStringLiteral("--portrait"));
-    const Orientation& layout = portrait ? s_portrait : s_landscape;
+    const QStringList options = app.arguments();
+    const bool portrait = options.contains(QStringLiteral("--portrait"));
+    const bool crowded = options.contains(QStringLiteral("--crowded"));
+    const bool reportsFrames = options.contains(QStringLiteral("--frames"));
+    const Orientation layout = crowded ? crowdedLayout(portrait) : (portrait ? s_portrait : s_landscape);
     PlatformPaths::setProgramFolder(TestSupport::buildPath("bin"));
     InitDefaultPath();
     QTemporaryDir folder;
@@ -304,7 +383,7 @@
     QObject::connect(close, &QPushButton::clicked, &app, &QCoreApplication::quit);
     window.move(0, 0);
     window.show();
-    Reporter reporter(editor->getSnapLabel());
+    Reporter reporter(editor, reportsFrames);
     QTimer poll;
     poll.setInterval(50);
     QObject::connect(&poll, &QTimer::timeout, [&reporter]() { reporter.report(); });
